The pass that walks the bin pairs of a real spectrum works on four pairs per vector, but it gives up that width too early near the middle. When the half length is a multiple of eight, the last four pairs each take a full vector computation for a single pair, and a half length of eight gets no four-pair step at all. Short transforms on the audio thread pay most for this. Use the vector lanes better around the middle bin, for other half lengths too. Results must stay bit for bit the same, and unpacking in place must keep working.

The pair walk in `forEachPair` has two stages today. The first takes four pairs per kernel call while `2 * k + 2 * kPairs - 1 <= half`, with `kPairs` equal to four. The second takes whatever is left one pair at a time, through the same kernel, with only the first two of the eight lanes holding data. A single pair therefore costs as much kernel arithmetic as four.

The first bound asks for the low block, bins `k` to `k + 3`, to lie strictly below its mirrored block, bins `half - k - 3` to `half - k`. That is stricter than necessary. When `2 * k + 6` equals `half`, the blocks meet in exactly one bin, the middle one, which is its own mirror. The present loop refuses that block and leaves its four pairs to the slow stage.

This is not a rare case. Since `k` starts at 1 and advances by four, it happens for every `half` that is a multiple of eight, which includes all powers of two from eight up. With `half` at 8, the test for `k = 1` is 9 <= 8, so the vector loop never runs and pairs 1 to 4 take four kernel calls. With `half` at 16, the block at `k = 1` passes with 9 <= 16, the one at `k = 5` fails with 17 <= 16, and pairs 5 to 8 again go singly.

The main step is to let the four-pair loop accept the shared middle bin, so the bound becomes `2 * k + 2 * kPairs - 2 <= half`. For `half` at 8 the test is then 8 <= 8, and one kernel call covers pairs 1 to 4 with mirrors 7 down to 4. For `half` at 16 the block at `k = 5` passes with 16 <= 16, so the whole walk takes two calls instead of five. At 256 it takes 32 instead of 35, which shows that the gain is mostly for short transforms.

Relaxing the bound alone would be wrong, because of the store order. The four-pair loop now writes `low` first and the mirrored `high` second, which is harmless while the blocks are disjoint. Once they share the middle bin, the second store decides its value. The single-pair stage writes the mirror first and `low` last on purpose, so the middle bin keeps the value computed for `k`. The two candidates probably agree only when the twiddle at the middle is exact, and I don't want the result to rest on that, so the vector loop has to store `high` first and `low` last as well.

Reading is safe with the shared bin. Both source blocks are loaded as arguments of the kernel call, before either store, so it doesn't matter that they overlap when `source` and `destination` are the same array. The following iteration isn't affected either: once a block has reached the middle bin, `k` moves past `half / 2` and no later step runs. Successive blocks before that never touch bins that an earlier one has written.

The twiddle reads also stay in range. A four-pair step loads entries `k` to `k + 3`, and the new bound gives `k + 3 <= half / 2`. The tables hold W^k for `k` from 0 to half the half length inclusive, so the last load may end on the final entry but not beyond it.

After the relaxed loop, at most three pairs remain, because a fourth would have satisfied the bound. Taking them singly would still waste lanes for a `half` of 4, or of 14. I add one step for two pairs, taken when `2 * k + 2 <= half`, which again allows the middle bin to be shared. After that step at most one pair can be left, so the single-pair `for` can become an `if`.

For `half` at 14 there are seven pairs. The present code does one block of four and then three single calls for pairs 5, 6 and 7. The new code does the same block, then pairs 5 and 6 with mirrors 9 and 8 in one call, then pair 7 alone as the middle bin. For `half` at 4 the two-pair step handles pairs 1 and 2 with mirrors 3 and 2, so one call replaces two. A `half` of 2 or 3 still has a single pair, and a `half` of 1 has none, so those take the same number of kernel calls as before.

I considered gathering all the remaining pairs into one vector with a variable count. That would need copies of variable size through a temporary, or a branch per count, and the setup could easily eat what it saves. A fixed two-pair step can use the existing four-float `load` and `store` overloads, with fixed shuffles to reverse the mirror pair and to fill the unused lanes with zeros. For its twiddles I read exactly two entries from each table, since a four-float load there could run past the end of the table when the middle bin is in the step.

The kernel itself stays as it is, and each pair still reaches it with the same four inputs in its own lanes. The vector header uses no FMA, precisely so that every clone gives the same bits, so moving a pair to another lane should not change its rounding. The lanes filled with zeros in the two-pair step never reach memory, because only the first four floats of `low` and `high` are stored.

Spreading each twiddle part over both lanes of a complex value is now written out twice in the loop, and the new step needs it twice more, so it deserves a small helper. The comment above the walk says that the middle pairs go one by one, which stops being true, so it has to describe the shared bin and the remaining pairs. The write-order rule now applies to every step, so I state it there rather than beside the single-pair stores.

A test should compare unpacked and packed output bit for bit with a plain one-pair-at-a-time reference, for every `half` from 1 to about 40. That range covers all remainders, both sides of each bound and several full blocks. The reference should use the same expressions and write the mirror before the low bin, with slightly inexact twiddles at the middle so that a swapped store order shows up. Unpacking should run in place, and twiddle tables sized to exactly `half / 2 + 1` entries under an address checker would confirm the load ranges.

@@ -1,5 +1,6 @@
 // Unpacking a half-length complex spectrum into a real signal's spectrum and packing it back, four
-// bins and their four mirror bins at a time, on interleaved complex values.
+// bins and their four mirror bins at a time (two or one for what is left at the middle), on
+// interleaved complex values.
 #include "IppRealPacking.h"
 
 #include "IppSimd.h"
@@ -14,10 +15,34 @@
     return __builtin_shufflevector(value, value, 6, 7, 4, 5, 2, 3, 0, 1);
 }
 
+// Two interleaved complex values in reverse order.
+IPP_SIMD_INLINE Float4 reversedComplex(Float4 value)
+{
+    return __builtin_shufflevector(value, value, 2, 3, 0, 1);
+}
+
+// Two complex values in the first lanes of a vector, zeros in the others.
+IPP_SIMD_INLINE Float8 widened(Float4 value)
+{
+    return __builtin_shufflevector(value, Float4{}, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// The two complex values in the first lanes of a vector.
+IPP_SIMD_INLINE Float4 firstTwo(Float8 value)
+{
+    return __builtin_shufflevector(value, value, 0, 1, 2, 3);
+}
+
 IPP_SIMD_INLINE Float8 conjugate(Float8 value)
 {
     const Int8 imaginarySigns = {0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN};
     return floatsOf(bitsOf(value) ^ imaginarySigns);
+}
+
+// Each of four real factors in both lanes of a complex value.
+IPP_SIMD_INLINE Float8 bothLanes(Float4 value)
+{
+    return __builtin_shufflevector(value, value, 0, 0, 1, 1, 2, 2, 3, 3);
 }
 
 // -i v = (v.im, -v.re) for each complex value.
@@ -30,27 +55,40 @@
 // The pairs k = 1 .. M / 2 with their mirrors M - k: kernel(a, b, wr, wi, low, high) gets
 // a = source[k], b = source[M - k] and W^k (real and imaginary part in both lanes of a value) and
 // gives destination[k] = low and destination[M - k] = high. Vectors of four pairs go while the low
-// block stays below its mirrored block; the middle pairs go one by one (through the same kernel on
-// vectors that hold them in their first lanes). Each pair is read before it is written, so the
-// destination may be the source.
+// block stays below its mirrored block or shares only the middle bin with it, as the last block
+// does when M is a multiple of eight. At most three pairs are left then; they go as two and one
+// (through the same kernel on vectors that hold them in their first lanes).
+// Each step reads its pairs before it writes them, so the destination may be the source, and
+// writes the low bins last, so the middle bin (k = M - k) keeps the value computed for k.
 template <typename Kernel>
 IPP_SIMD_INLINE void forEachPair(const float* source, float* destination, int half, const float* twiddleRe,
                                  const float* twiddleIm, Kernel kernel)
 {
     constexpr int kPairs = kLanes / 2;
     int k = 1;
-    for (; 2 * k + 2 * kPairs - 1 <= half; k += kPairs) {
+    for (; 2 * k + 2 * kPairs - 2 <= half; k += kPairs) {
         const int mirror = half - k - (kPairs - 1);   // first of the four mirror bins in memory
-        const Float8 wr =
-            __builtin_shufflevector(load(twiddleRe + k, 4), load(twiddleRe + k, 4), 0, 0, 1, 1, 2, 2, 3, 3);
-        const Float8 wi =
-            __builtin_shufflevector(load(twiddleIm + k, 4), load(twiddleIm + k, 4), 0, 0, 1, 1, 2, 2, 3, 3);
+        const Float8 wr = bothLanes(load(twiddleRe + k, 4));
+        const Float8 wi = bothLanes(load(twiddleIm + k, 4));
         Float8 low, high;
         kernel(load(source + 2 * k), reversedComplex(load(source + 2 * mirror)), wr, wi, low, high);
+        store(destination + 2 * mirror, reversedComplex(high));
         store(destination + 2 * k, low);
-        store(destination + 2 * mirror, reversedComplex(high));
     }
-    for (; k <= half - k; ++k) {
+    if (2 * k + 2 <= half) {
+        const int mirror = half - k - 1;   // first of the two mirror bins in memory
+        const Float8 a = widened(load(source + 2 * k, 4));
+        const Float8 b = widened(reversedComplex(load(source + 2 * mirror, 4)));
+        // Only two entries are read: the table may end with the second.
+        const Float4 wr = {twiddleRe[k], twiddleRe[k + 1]};
+        const Float4 wi = {twiddleIm[k], twiddleIm[k + 1]};
+        Float8 low, high;
+        kernel(a, b, bothLanes(wr), bothLanes(wi), low, high);
+        store(destination + 2 * mirror, reversedComplex(firstTwo(high)));
+        store(destination + 2 * k, firstTwo(low));
+        k += 2;
+    }
+    if (k <= half - k) {
         const int mirror = half - k;
         const Float8 a = {source[2 * k], source[2 * k + 1]};
         const Float8 b = {source[2 * mirror], source[2 * mirror + 1]};
@@ -58,7 +96,6 @@
         kernel(a, b, splat(twiddleRe[k]), splat(twiddleIm[k]), low, high);
         destination[2 * mirror] = high[0];
         destination[2 * mirror + 1] = high[1];
-        // Written last, so the middle bin (k = M - k) keeps the value computed for k.
         destination[2 * k] = low[0];
         destination[2 * k + 1] = low[1];
     }
